The tests for comparing two programmings and taking values across leave gaps. Only two of the six settings ever differ, and no shared channel differs in all six compared fields, so a mix-up between fields or settings could go unnoticed. Please cover:
- taking each setting and each channel field on its own
- taking several differences together, in either order, and taking none
- comparing with the sides swapped
- frequencies just below and just above the 10 Hz resolution
- a channel that is switched off but still holds old values

The existing checks must stay, and the program itself must not change.

The fixture `twoSides` decides what these tests can notice. Of the settings, it changes only `sql`, to 7, and `wideNarrow`, to 0. The positions for monitor, time-out, battery save and beep tone are equal on both sides. If `compareProgrammings` skipped one of those four, or `takeOtherValues` wrote it to the wrong place, the expected list would still match, because nothing differs there.

The channels have a similar gap. Channel 2 goes from receive-only to transmitting, so its differences are `TransFre` and `TransQT`. Channel 3 is emptied on the other side, and channel 9 is brought over whole. Those are the special rules, where one field pulls others along. The ordinary rule is that a channel in use on both sides gives up exactly the chosen field, and the case table needs a row that shows it for every field.

I therefore want a channel that both sides use and whose six compared fields all differ. Channel 1 is free for this in the fixture. Mine gets {453, 458, 5, 6, 0, 0, -1, -1} and the other side gets {453.5, 458.5, 7, 8, 1, 1, -1, -1}. The two list positions also differ from each other on each side, so swapping decode and encode cannot pass unseen.

This extends the expected list. Channel 1 comes after `FunctionSetting::WideNarrow` and before channel 2, with `ReceFre`, `TransFre`, `ReceQT`, `TransQT`, `ForbidTrans` and `Shift` in that order. The list then also pins the field order for a channel that is in use on both sides, and not just for one that appears or disappears as a whole.

The case table gains one row per field of channel 1. Taking `TransFre` must give {453, 458.5, 5, 6, 0, 0, -1, -1}, with encode 6 still in place. This is the useful counterpart to channel 2, where the encode has to come along. The header ties the two fields together only when one side lacks a transmit frequency, and here neither side does. An implementation that always copied the encode would produce 8 instead of 6 and fail.

For the settings I prefer a separate pair of sides to more changes in `twoSides`. If all six settings differed in the shared fixture, the expected list built on it would shift, and the two settings it already lists would no longer show that equal settings are left out. A small helper that starts from mine and changes only the settings keeps both properties. It uses the positions {0, 3, 7, 0, 1, 0} against {3, 2, 6, 1, 0, 1}, so every position differs and each one stays within its list.

With that pair, the comparison must list exactly the entries of `kFunctionSettings`, in that order, because the header declares that array to be the window's order. For taking, I loop over the same array, copy one position into a copy of mine through `settingPosition`, and compare whole `Programming` values. That checks the chosen setting, the other five, the model and the channels in a single comparison. The trace carries the setting's number, so a failure says which one went wrong.

The comparison is checked with mine first and also with mine against itself. A list of differences names places and not values, so swapping the arguments must give the same list. One extra expectation against the same `expected` covers this. It matters most for channels 3 and 9, because each is in use on one side only, and code that looks only at mine to decide whether a channel is in use would treat them differently after the swap.

The frequency rule needs inputs on both sides of the resolution. With 450.0125 against 450.012501, the gap is 1 Hz and the grid shows the same text, so nothing may be listed. With 455.5 against 455.50002, the gap is 20 Hz and `TransFre` must be listed. I choose 20 Hz over exactly 10 Hz on purpose. Neither value has to be exact in binary, and I do not want the last bit of a `double` to decide whether the test passes.

A switched-off channel can still hold old values, and the header says that it then counts as having every field not set. I test this by clearing only `ReceFre` of channel 2 on the other side and leaving the decode of 45 and the two zeros in place. A raw comparison would find one difference. The documented rule gives four: `ReceFre`, `ReceQT`, `ForbidTrans` and `Shift`. `TransFre` and `TransQT` stay out, because mine already holds -1 for both.

Taking `ReceFre` from that pair has to leave the channel out of use and the two sides without differences. I deliberately do not pin the exact row here. The header says such a channel is taken whole, which could mean an empty row or a copy that includes the old values, and the two count as equal. `isChannelInUse` and an empty comparison state what matters without fixing that detail.

Choosing several differences at once also needs a check that is more precise than taking everything. Taking the full list makes the sides equal even if the function copies far too much. I choose five differences in mixed order: one field of channel 9, `Shift` and `TransFre` of channel 1, the wide/narrow setting, and `TransFre` of channel 2. Channel 1 must become {453, 458.5, 5, 6, 0, 1, -1, -1}, so two separate fields of one row are merged while its decode and encode stay mine's.

The same choice is then passed in reverse and must give the same `Programming`. Nothing in the header attaches meaning to the order of the chosen list. Building the reversed vector from `rbegin` and `rend` avoids a further include. An empty choice must return mine unchanged, model and settings included, although the other side differs in all of those areas. That is the simplest statement that the function starts from mine.

I leave some inputs alone. A negative channel number and the reserved fields 6 and 7 have no documented result when chosen, so an expectation there would be a guess. Taking only the encode when the other side cannot transmit is similarly open. Everything I add rests on the header's wording or on rules that the present cases already fix, so it should hold for the program as it stands, although I still have to run the tests to confirm that.

@@ -36,6 +36,8 @@
     mine.model = 0;
     mine.settings = {3, 2, 6, 1, 0, 1};
     mine.channels[0] = {450.0125, 455.5, 0, 3, 1, 0, -1, -1};
+    // In use on both sides with all six compared fields different, so each can be taken alone.
+    mine.channels[1] = {453, 458, 5, 6, 0, 0, -1, -1};
     // Receive-only on this side; the other side adds transmit 456 with encode 3, giving both a
     // TransFre and a TransQT difference.
     mine.channels[2] = {451, -1, 45, -1, 0, 0, -1, -1};
@@ -47,6 +49,7 @@
     other.model = 1;
     other.settings.sql = 7;
     other.settings.wideNarrow = 0;
+    other.channels[1] = {453.5, 458.5, 7, 8, 1, 1, -1, -1};
     other.channels[2] = {451, 456, 45, 3, 0, 0, -1, -1};
     // Used here but emptied on the other side, so all six compared fields of channel 3 differ.
     // Channel 5 is unused on both sides and gives nothing.
@@ -66,6 +69,12 @@
         {Kind::Model},
         setting(FunctionSetting::Sql),
         setting(FunctionSetting::WideNarrow),
+        channelField(1, ReceFre),
+        channelField(1, TransFre),
+        channelField(1, ReceQT),
+        channelField(1, TransQT),
+        channelField(1, ForbidTrans),
+        channelField(1, Shift),
         channelField(2, TransFre),
         channelField(2, TransQT),
         channelField(3, ReceFre),
@@ -85,6 +94,55 @@
     EXPECT_EQ(compareProgrammings(sides.mine, sides.other), expected);
     // A programming compared with itself gives no difference.
     EXPECT_TRUE(compareProgrammings(sides.mine, sides.mine).empty());
+    // The list names places, not values, so swapping the sides gives the same list.
+    EXPECT_EQ(compareProgrammings(sides.other, sides.mine), expected);
+}
+
+// Two sides that differ in each of the six settings and in nothing else.
+Sides sidesWithOtherSettings() {
+    Sides sides;
+    sides.mine = twoSides().mine;
+    sides.other = sides.mine;
+    sides.other.settings = {0, 3, 7, 0, 1, 0};
+    return sides;
+}
+
+TEST(CompareProgrammings, ListsTheSettingsInTheWindowsOrder) {
+    const Sides sides = sidesWithOtherSettings();
+    Differences expected;
+    for (const FunctionSetting which : kFunctionSettings) {
+        expected.push_back(setting(which));
+    }
+    EXPECT_EQ(compareProgrammings(sides.mine, sides.other), expected);
+}
+
+TEST(CompareProgrammings, ComparesFrequenciesToTenHertz) {
+    const Programming mine = twoSides().mine;
+    Programming other = mine;
+    other.channels[0][ReceFre] = 450.012501; // 1 Hz up: the grid shows the same
+    EXPECT_TRUE(compareProgrammings(mine, other).empty());
+    // 20 Hz up: two units of the grid's last digit, so rounding of the double cannot hide it.
+    other.channels[0][TransFre] = 455.50002;
+    EXPECT_EQ(compareProgrammings(mine, other), Differences{channelField(0, TransFre)});
+}
+
+TEST(CompareProgrammings, AnUnusedChannelCountsAsNotSetWhateverItHolds) {
+    const Programming mine = twoSides().mine;
+    Programming other = mine;
+    // The other fields keep their old values, but without a receive frequency they do not count.
+    other.channels[2][ReceFre] = kNotSet;
+    // Mine is receive-only here, so its transmit fields are not set on either side.
+    const Differences expected = {
+        channelField(2, ReceFre),
+        channelField(2, ReceQT),
+        channelField(2, ForbidTrans),
+        channelField(2, Shift),
+    };
+    EXPECT_EQ(compareProgrammings(mine, other), expected);
+
+    const Programming taken = takeOtherValues(mine, other, {channelField(2, ReceFre)});
+    EXPECT_FALSE(isChannelInUse(taken.channels[2]));
+    EXPECT_TRUE(compareProgrammings(taken, other).empty());
 }
 
 TEST(TakeOtherValues, TakingEveryDifferenceLeavesNone) {
@@ -118,6 +176,15 @@
          9,
          {460, 460, 0, 0, 0, 0, -1, -1}},
         {"a decode", channelField(7, ReceQT), 7, {450.0125, 450.0125, 0, 0, 0, 0, -1, -1}},
+        {"a receive frequency", channelField(1, ReceFre), 1, {453.5, 458, 5, 6, 0, 0, -1, -1}},
+        {"a transmit frequency both sides have leaves the encode",
+         channelField(1, TransFre),
+         1,
+         {453, 458.5, 5, 6, 0, 0, -1, -1}},
+        {"a decode both sides set", channelField(1, ReceQT), 1, {453, 458, 7, 6, 0, 0, -1, -1}},
+        {"an encode both sides set", channelField(1, TransQT), 1, {453, 458, 5, 8, 0, 0, -1, -1}},
+        {"a busy lockout", channelField(1, ForbidTrans), 1, {453, 458, 5, 6, 1, 0, -1, -1}},
+        {"a beat shift", channelField(1, Shift), 1, {453, 458, 5, 6, 0, 1, -1, -1}},
         {"a channel that does not exist changes nothing", channelField(16, ReceFre), -1, {}},
     };
     for (const TakeCase& c : cases) {
@@ -135,6 +202,40 @@
     }
 }
 
+TEST(TakeOtherValues, EachSettingAloneKeepsEverythingElse) {
+    const Sides sides = sidesWithOtherSettings();
+    for (const FunctionSetting which : kFunctionSettings) {
+        SCOPED_TRACE(static_cast<int>(which));
+        Programming expected = sides.mine;
+        settingPosition(expected.settings, which) = settingPosition(sides.other.settings, which);
+        EXPECT_EQ(takeOtherValues(sides.mine, sides.other, {setting(which)}), expected);
+    }
+}
+
+TEST(TakeOtherValues, SeveralChosenDifferencesAreTakenInAnyOrder) {
+    const Sides sides = twoSides();
+    const Differences chosen = {
+        channelField(9, ReceFre),
+        channelField(1, Shift),
+        setting(FunctionSetting::WideNarrow),
+        channelField(1, TransFre),
+        channelField(2, TransFre),
+    };
+    Programming expected = sides.mine;
+    expected.settings.wideNarrow = 0;
+    expected.channels[1] = {453, 458.5, 5, 6, 0, 1, -1, -1}; // two fields taken, the rest mine's
+    expected.channels[2] = sides.other.channels[2];
+    expected.channels[9] = sides.other.channels[9];
+    EXPECT_EQ(takeOtherValues(sides.mine, sides.other, chosen), expected);
+    const Differences reversed(chosen.rbegin(), chosen.rend());
+    EXPECT_EQ(takeOtherValues(sides.mine, sides.other, reversed), expected);
+}
+
+TEST(TakeOtherValues, NothingChosenChangesNothing) {
+    const Sides sides = twoSides();
+    EXPECT_EQ(takeOtherValues(sides.mine, sides.other, Differences{}), sides.mine);
+}
+
 TEST(TakeOtherValues, ModelAndSettingsAloneKeepTheChannels) {
     const Sides sides = twoSides();
     const Programming model = takeOtherValues(sides.mine, sides.other, {{Kind::Model}});
